The colour and font panels of the message sheet stay open while the user works in the body, but they read the text's colour or font only when their button is clicked. After the cursor or selection moves, an open panel still shows the old value. Picking that same value for the new selection then does nothing, and changing one part of the font applies the rest of the stale font as well. An open panel should show the colour or font at the body's cursor as it moves, and after the bold, italic and underline shortcuts. Updating a panel this way must not reformat any text.

Both panels are non-modal and have no buttons. Their only effect on the body comes through `currentColorChanged`, connected to `setTextColor`, and `currentFontChanged`, connected to `setCurrentFont`. The panel's value is read from the body in one place per panel, just before `show()` in `openColourPanel` and `openFontPanel`. After that, the user can select other text while the panel is still up, and the panel keeps whatever it showed last.

That matters because these signals report changes of the panel's own value, not clicks. Take a body where every word is black. The user selects the first word, opens the colour panel, which shows black, and picks red, so the word turns red. Then the user selects the second word and picks red again. With the present lines the panel still holds red, so its value does not change, no signal is emitted and the second word stays black. With the new lines, moving the selection sets the panel back to black, so red is a change again and reaches `setTextColor`.

The font panel has a worse variant, because `setCurrentFont` applies a complete font. Suppose the panel was opened on 10 point sans text and the user then selects a 12 point serif word and changes the size to 14. Today the word becomes 14 point sans, because the family still comes from the earlier text. Once the panel follows the cursor, it shows the serif family at 12 points before the user touches it, and only the size changes. The bold shortcut raises the same problem without any movement: if it is pressed while the panel is open, the panel still holds the normal weight, and the next size change would undo the bold.

I therefore refresh any visible panel on the body's `cursorPositionChanged` and `selectionChanged`. I use both because a selection can change while the cursor's position does not, for example when everything is selected with the cursor already at the end. The three format shortcuts move nothing, so each action gets a second connection to the same refresh. It is made after the one to `toggle`, and it therefore runs once the new format is in place.

The obvious alternative is `currentCharFormatChanged`, which would cover the shortcuts too. I decide against it because it also fires when a panel applies its own choice. The refresh would then write into the font dialog in the middle of the user's action there, for instance while a size is being typed. Cursor and selection signals come from work in the body, and merely setting a colour or font on the selection does not move the cursor.

Refreshing must not count as a choice. `openColourPanel` already blocks the dialog's signals while it sets the colour, since otherwise a selection of several colours would be repainted in one. That concern now applies on each cursor move, so I put the blocked setting into two small helpers, `showTextColour` and `showTextFont`, and use them both on opening and on refresh. A hidden panel is skipped, because opening it reads the text afresh. The refresh also skips the font panel when it already shows the right font, since setting a font probably rebuilds its lists, and typing moves the cursor with each character. Opening still sets the font unconditionally, so that the lists of a new dialog are certain to match.

One limit remains. `textColor()` and `currentFont()` answer a single value for the place of the cursor, so a mixed selection is shown by one of its values at most, and picking exactly that value still changes nothing. This is already so on opening, and a panel of this kind has no way to show several values.

A test should open the colour panel on one word, set the dialog's current colour to red, select a second black word, check that the dialog now shows black, then set red again and expect the second word to be red. Another should select a range of two colours with the panel open and check that both colours survive. For fonts, it should toggle bold with the panel open and expect the dialog's current font to be bold.

@@ -38,6 +38,21 @@
     QTextCursor cursor = beginReplacingText(view);
     cursor.insertFragment(saved);
     cursor.endEditBlock();
+}
+
+// Shows the colour at the view's cursor in the panel. This is no choice of the user's: it must not
+// recolour a selection of several colours.
+void showTextColour(QColorDialog* panel, const QTextEdit* view)
+{
+    const QSignalBlocker quiet(panel);
+    panel->setCurrentColor(view->textColor());
+}
+
+// Shows the font at the view's cursor in the panel, likewise without applying it to the text.
+void showTextFont(QFontDialog* panel, const QTextEdit* view)
+{
+    const QSignalBlocker quiet(panel);
+    panel->setCurrentFont(view->currentFont());
 }
 
 } // namespace
@@ -71,6 +86,18 @@
         if (savedSubjectText_m)
             cancelButton(sheet);
     });
+
+    // An open panel follows the cursor. It reports only changes of its own value, so one that still
+    // showed the last selection's colour or font could not give the same to the next selection.
+    const auto refreshPanels = [this] {
+        if (colourDialog_ && colourDialog_->isVisible())
+            showTextColour(colourDialog_, messageText_m);
+        // Typing on in one font need not set up the font lists again at each character.
+        if (fontDialog_ && fontDialog_->isVisible() && fontDialog_->currentFont() != messageText_m->currentFont())
+            showTextFont(fontDialog_, messageText_m);
+    };
+    connect(messageText_m, &QTextEdit::cursorPositionChanged, this, refreshPanels);
+    connect(messageText_m, &QTextEdit::selectionChanged, this, refreshPanels);
 
     // Bold, italic and underline turn on or off for the selection, or for what is typed next.
     const std::pair<QKeySequence::StandardKey, std::function<void()>> formatKeys[] = {
@@ -86,6 +113,8 @@
         format->setShortcutContext(Qt::WidgetShortcut);
         messageText_m->addAction(format);
         connect(format, &QAction::triggered, this, toggle);
+        // The cursor stays where it is, so the font panel has to be told of the new format.
+        connect(format, &QAction::triggered, this, refreshPanels);
     }
 
     // The main window's Quit is out of reach while the sheet is up; the sheet answers its
@@ -157,12 +186,7 @@
         colourDialog_->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
         connect(colourDialog_, &QColorDialog::currentColorChanged, messageText_m, &QTextEdit::setTextColor);
     }
-    {
-        // Showing the selection's colour is no choice of the user's: it must not recolour a
-        // selection of several colours.
-        const QSignalBlocker quiet(colourDialog_);
-        colourDialog_->setCurrentColor(messageText_m->textColor());
-    }
+    showTextColour(colourDialog_, messageText_m);
     colourDialog_->show();
     colourDialog_->raise();
     colourDialog_->activateWindow();
@@ -175,10 +199,7 @@
         fontDialog_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
         connect(fontDialog_, &QFontDialog::currentFontChanged, messageText_m, &QTextEdit::setCurrentFont);
     }
-    {
-        const QSignalBlocker quiet(fontDialog_);
-        fontDialog_->setCurrentFont(messageText_m->currentFont());
-    }
+    showTextFont(fontDialog_, messageText_m);
     fontDialog_->show();
     fontDialog_->raise();
     fontDialog_->activateWindow();
